AttachDisk and DetachDisk mishandle a disk path that carries its own datastore in brackets. For a file in the datastore's root, such as "[ds1] etcd.vmdk", attach reports the disk as not found, and detach reports success while the disk stays attached. When the bracket names a datastore other than the one passed beside it, the passed one is still looked up and used. A named bracket should decide the datastore, and the rest should be treated like a plain path, slashes included. Failure messages should name that datastore and the bare path. Plain paths and DatastorePath results must stay as they are.

The fault starts in diskFile. It looks up datastoreName, trims slashes from diskPath, appends ".vmdk" where needed and stores the result in f.Path. A bracket at the front of diskPath is never considered there, so it stays in f.Path as if it were part of a folder or file name. DatastorePath, on the other hand, does understand the bracket form and lets the bracket's name win. The two functions therefore disagree about what the same text means.

The clearest failure is a file in the root. With datastoreName "ds1" and diskPath "[ds1] etcd.vmdk", f.Path is "[ds1] etcd.vmdk". searchFile splits at the last slash, finds none, takes "." as the folder and uses the whole text "[ds1] etcd.vmdk" as the file name. No file should match that, so the search ends in a not-exist error. AttachDisk passes that on as a failure. DetachDisk treats a missing file as success by contract, so it tells its caller that the work is done while the machine still holds the disk. That silent success is the worse of the two outcomes.

The second failure is a bracket that names another datastore. With "ds1" and "[ds2] disks/etcd.vmdk", the present code resolves ds1 and puts its handle into f.Datastore, although the path built at the end says ds2. The search then goes through the wrong datastore's browser, and an attach would pair a ds2 file name with the ds1 reference. The header says that a bracketed path names its own datastore and keeps it, so ds2 is the right answer throughout.

A smaller variant is "[ds1] /disks/etcd.vmdk". Trimming the whole text cannot reach the slash behind the bracket, so the final path is "[ds1] /disks/etcd.vmdk". A disk's backing is compared letter for letter, and one recorded as "[ds1] disks/etcd.vmdk" does not match it. Once the bracket is off, the remainder can be trimmed again and the two agree.

I could patch searchFile so that it copes with a bracket in the file part. That would mend the root case only, because by then the datastore has already been chosen and its handle stored. The decision belongs in diskFile, before the lookup, since attach and detach both go through it. From there searchFile receives a path relative to the datastore and needs no new logic, only a comment that says so.

DatastorePath already contains the code that takes a bracket apart. Instead of writing it a second time, I move it into a helper, SplitBracket, which returns the datastore and the path, or none when there is no leading bracket or it is never closed. DatastorePath then overwrites its two arguments from the split, exactly as it does now: "[ds2]  a/b.vmdk " with "ds1" still gives "[ds2] a/b.vmdk". With one parser, the two functions can no longer drift apart on what counts as a bracket.

The helper returns string views into its argument, so lifetimes need care. In diskFile the trimmed text lives in a local string, path, and Trim builds a fresh string from split->Path before the assignment replaces path. The datastore name is copied into store before that. Trimming before splitting also matters: "/[ds1] disks/etcd.vmdk" loses its leading slash today and must go on being recognised as a bracketed path.

Two choices limit the effect on inputs that work now. When the bracket repeats the last element of datastoreName, I keep the caller's text for the lookup, because that text may be a full inventory path such as "/DC1/datastore/ds1" and is at least as precise as the bare name. When the bracket is empty, as in "[] disks/etcd.vmdk", it names no datastore, so diskFile leaves the text alone and handles it as it does today. An unclosed "[" likewise remains an ordinary path.

With the new logic, "ds1" and "[ds1] etcd.vmdk" give store "ds1" and f.Path "etcd.vmdk", so the search looks for "etcd.vmdk" in the root and the final path is "[ds1] etcd.vmdk". With "ds1" and "[ds2] disks/etcd", store becomes "ds2", f.Path becomes "disks/etcd.vmdk", and f.Datastore is the ds2 handle. The passed ds1 is then not looked up at all, so it need not exist. The failure text has to print store instead of datastoreName, or it would blame a datastore that was never searched.

Tests should pin a root file attached and then detached by its bracketed name, checking that the device really leaves the machine, since a success status alone proves nothing here. A path on a second datastore should produce a backing that refers to that datastore. The slash behind the bracket deserves a case as well, and so does a bracket naming an unknown datastore, which must fail on detach too. The DatastorePath cases that exist should pass untouched, because its results do not change.

@@ -2,7 +2,8 @@
  * Opens a vSphere session for one datacenter, finds virtual machines in it and attaches or
  * detaches disk files that already exist. NewClient logs in and stores the datacenter, on which
  * the later lookups and disk queries depend. Attach and detach both turn the caller's path into
- * one datastore path, compare it with the machine's device list, and only then send a change and
+ * one datastore path, on the datastore that a bracket in it names or else on the one given beside
+ * it, compare that with the machine's device list, and only then send a change and
  * wait for its task. Dropping a Client does not call Logout, so the owner must do so to end the
  * session. The package settings are shared between threads under a mutex; a client copies what it
  * needs from them when it is made.
@@ -50,6 +51,27 @@
 std::string LastElement(std::string_view path) {
   const size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// A path in the API's bracket form, taken apart. Both views point into the text that was split.
+struct BracketPath {
+  std::string_view Datastore;
+  std::string_view Path;
+};
+
+// "[ds2]  a/b.vmdk " gives the datastore "ds2" and the path "a/b.vmdk": the blanks around the path
+// are dropped. None when the text does not start with "[" or the bracket is never closed; such text
+// is an ordinary path.
+std::optional<BracketPath> SplitBracket(std::string_view path) {
+  if (!path.starts_with("[")) return std::nullopt;
+  const size_t close = path.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = path.substr(close + 1);
+  const size_t first = rest.find_first_not_of(' ');
+  return BracketPath{path.substr(1, close - 1),
+                     first == std::string_view::npos
+                         ? std::string_view()
+                         : rest.substr(first, rest.find_last_not_of(' ') - first + 1)};
 }
 
 // The disk's one name: ".vmdk" appended to a path with another ending (the
@@ -82,16 +104,9 @@
   // With datastoreName "ds1", the path "[ds2]  a/b.vmdk " gives "[ds2] a/b.vmdk": the bracket's
   // name wins and the blanks around the rest are dropped. A "[" that is never closed is treated as
   // part of an ordinary path.
-  if (path.starts_with("[")) {
-    const size_t close = path.find(']');
-    if (close != std::string_view::npos) {
-      datastoreName = path.substr(1, close - 1);
-      path = path.substr(close + 1);
-      const size_t first = path.find_first_not_of(' ');
-      path = first == std::string_view::npos
-                 ? std::string_view()
-                 : path.substr(first, path.find_last_not_of(' ') - first + 1);
-    }
+  if (const auto split = SplitBracket(path)) {
+    datastoreName = split->Datastore;
+    path = split->Path;
   }
   std::string out = "[" + std::string(datastoreName) + "]";
   if (!path.empty()) out += " " + std::string(path);
@@ -229,7 +244,8 @@
   }
   const std::string name = LastElement(datastore.InventoryPath);
   // "disks/etcd.vmdk" on ds1 splits into folder "[ds1] disks" and file "etcd.vmdk". A file in the
-  // root has no folder part and is searched in "[ds1] .".
+  // root has no folder part and is searched in "[ds1] .". A bracket that names a datastore is
+  // already off the path here; diskFile resolves it.
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   const std::string file = path.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -264,13 +280,24 @@
 
 Result<Client::DiskFile> Client::diskFile(const CallContext& ctx, const std::string& datastoreName,
                                           const std::string& diskPath, bool* missing) {
-  auto ds = findDatastore(ctx, datastoreName);
+  std::string store = datastoreName;
+  std::string path = Trim(diskPath, '/');
+  // A bracket in the path names the disk's own datastore, so it decides which one is looked up and
+  // searched. It must come off the path: left on, "[ds1] etcd.vmdk" would be taken for the name of
+  // a file in the root. An empty bracket names no datastore and is left alone.
+  if (const auto split = SplitBracket(path); split && !split->Datastore.empty()) {
+    // For the same datastore the caller's text is kept, since it may be a full inventory path.
+    if (split->Datastore != LastElement(datastoreName)) store = std::string(split->Datastore);
+    // Trimmed again for the slashes behind the bracket, as in "[ds1] /disks/etcd.vmdk".
+    path = Trim(split->Path, '/');
+  }
+  auto ds = findDatastore(ctx, store);
   // Returned even when missing is given: an absent datastore is a failure for detach too, and only
   // an absent folder or file sets the flag.
   if (!ds) return std::unexpected(ds.error());
   DiskFile f;
   f.Datastore = *ds;
-  f.Path = WithVmdk(Trim(diskPath, '/'));
+  f.Path = WithVmdk(path);
   if (auto found = searchFile(ctx, f.Datastore, f.Path); !found) {
     // The caller chooses what absence means. AttachDisk passes null and gets an error; DetachDisk
     // passes a flag and gets a DiskFile whose DatastorePath is still empty, so it must test the
@@ -281,7 +308,7 @@
     }
     return std::unexpected(Error::Wrap(
         found.error(),
-        Sprintf("unable find the disk: %s in the datastore: %s", f.Path, datastoreName)));
+        Sprintf("unable find the disk: %s in the datastore: %s", f.Path, store)));
   }
   // Built from the name in the inventory path, not from the caller's datastoreName, which may
   // itself be a path. The result has to equal the file name in a disk's backing, letter for
